The custom media type tab copes badly with translated texts. A label or button text that cannot be had as a length-prefixed string in the system encoding stops the setup, so the name list is never loaded. An alert message with an apostrophe inside a word, such as "can't" or "l'élément", gets the media type name in the wrong place. Long button titles make Add, Modify and Remove overlap. The tab should initialise without such a text, the name should replace the quoted sample, and the buttons should stay apart. Texts that work today should look the same.

Three routines of this tab handle localized text, and each of them makes an assumption that an English table satisfies and another language can break. OxaSetInterfaceControlsForCustomMediaType treats a text it cannot convert as a reason to stop. The alert code takes the first two apostrophes of a message for the quotes around a name. OxaAdjustCustomMediaTypeControls places three equally wide buttons without checking that they fit. I handle the three together because they answer one question: does the tab still work when its texts are translated?

The setup problem is the most serious. In the loop over kTexts, a failure of GetLocalizedPascalString goes into status, the next pass breaks out, and InitialzeCustomMediaTypeControls runs only when status is still noErr. One unusable text therefore costs the whole tab its initialisation. The tab's own title is already treated more gently, since the comment above it says that without its text the tab keeps the nib's title.

A concrete case is a Remove button translated as "Usuń". Mac Roman has no "ń", and CFStringGetPascalString refuses a character that the encoding lacks, so the helper returns memFullErr. Today the edit field's label, Add and Modify get their texts, Remove fails, and the initialisation is skipped. With the new loop Remove keeps the title it already has, status stays noErr, and the initialisation runs.

I want to forgive only the text failure. An error from SetControlData on the label means that the control itself is wrong, and continuing from there has no clear benefit, so that error still ends the loop and skips the initialisation as it does now. Falling back to the key would also be possible, because these keys happen to be readable English. Keeping the existing title is simpler, though, and it matches what the tab title does.

The alert problem comes from two memchr calls. The first finds the first apostrophe in format, the second finds the next one, and the name replaces whatever lies between them. That is right for a message like "Delete 'X'?", but an apostrophe also occurs inside words: in English contractions, and in French and Italian elisions.

Take the message "Supprimer l'élément 'X' ?" and the name Foo. The first apostrophe is byte 12 of the text, in "l'élément", and the second is byte 21, which opens the quoted sample. The present code keeps bytes 1 to 12, adds Foo and continues from byte 21, which gives "Supprimer l'Foo'X' ?". The wanted text is "Supprimer l'élément 'Foo' ?".

The distinction I use is the neighbouring character. An opening quote does not directly follow a letter or digit, and a closing quote is not directly followed by one. The apostrophe in "l'élément" follows an "l", so it cannot open the sample; the one at byte 21 follows a space, so it can. The next apostrophe is followed by a space and closes the sample. Using the last two apostrophes instead would only move the fault to messages such as "'X' can't be used", which the present rule handles correctly.

The texts are in the system encoding, so the test for a letter has to know Mac Roman's accented letters. Otherwise an apostrophe after "é" would count as an opening quote. The bytes above 0x7F mix letters with punctuation, so I list the letter ranges rather than accept everything in the upper half. The ASCII part of the test already exists inside RemoveNonAlfanumericCharacters. I move it into a small helper that both places use, and the filter still adds the underscore itself, so it keeps exactly the same characters.

Some messages may not satisfy the stricter rule, for instance when a sample is written directly against a word. For those I remember the first two apostrophes during the same scan and use them when no better pair turns up. A message with fewer than two apostrophes still gets the name appended in apostrophes after a space. The result is still cut to 255 characters, and the 1024-byte buffer remains large enough because the longest combination has not grown.

The layout problem is arithmetic. All three buttons take the width of the widest title plus 40, and at least 120. Add starts at the left margin less one pixel, Modify is centred in the tab, and Remove ends at the right margin. Nothing compares three times that width with the room between the margins, so one long title widens every button until they cover each other.

As an example, let the tab run from 0 to 420 with a margin of 20, and let the titles measure 60, 90 and 130 pixels. The shared width is 170. Add then covers 19 to 189, Modify 125 to 295 and Remove 230 to 400, so both neighbouring pairs overlap. The room between the margins is 380, while three buttons of 170 need 510.

When the shared width does not fit, each button gets its own title's width plus an equal part of the remaining room, up to the usual 40. In the example the titles take 280 and two gaps of 12 take 24, which leaves 76 and so a padding of 25. The widths become 85, 115 and 155. Add covers 19 to 104, Remove 245 to 400, and Modify sits between them from 117 to 232. Shrinking only the shared padding would not be enough, because three times the widest title alone is already 390.

If the titles do not fit even without padding, the three buttons divide the row equally. A title may then be clipped, but no button covers another. A tab too narrow to give each button any width keeps the present placement, since no useful row exists there and negative widths must not reach SizeControl. Whenever three shared widths fit, the positions and sizes are the ones computed today, including the minimum of 120 and the pixel to the left of the margin.

Tests should pin both sides. For the alerts, a plain quoted message, a message with a contraction or elision before the sample, and one without apostrophes cover the rule and its fallback. For the layout, a roomy tab must keep the present bounds, and the 420-pixel example must give the spans above. For the setup, an unconvertible button text should leave that button's title alone while the names still load. I leave one thing as it is: an alert whose own text cannot be converted is still not shown and returns memFullErr, which is what the header promises.

@@ -16,6 +16,14 @@
 // folder, giving for instance "<home>/Library/Preferences/com.Oxa.DeptPrinter.PDE.plist".
 #define kPreferencesFolder "/Library/Preferences"
 #define kPreferencesFileName "/com.Oxa.DeptPrinter.PDE.plist"
+
+// The row of buttons under the list: Add, Modify and Remove. A button is its title plus the padding
+// wide, but no narrower than the minimum, as long as three such buttons fit in the tab. The gap is
+// what is kept free between two buttons when they do not.
+static const SInt32 kTabButtonCount = 3;
+static const SInt32 kTabButtonPadding = 40;
+static const SInt32 kTabButtonMinWidth = 120;
+static const SInt32 kTabButtonGap = 12;
 
 // The context that the list's item data and notification callbacks use, since those callbacks
 // receive only the browser and item. It is set by InitialzeCustomMediaTypeControls, and while it
@@ -414,6 +422,11 @@
   return status;
 }
 
+static bool IsAsciiLetterOrDigit(UInt8 c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Filters a Pascal string in place, keeping only ASCII letters, digits and underscores in their
 // order. For example, "A-b 3" becomes "Ab3".
 void RemoveNonAlfanumericCharacters(StringPtr text1)
@@ -423,7 +436,7 @@
   // instead of reaching 256.
   for (UInt8 index = 1; index <= text1[0] && index != 0; index++) {
     UInt8 c = text1[index];
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+    if (IsAsciiLetterOrDigit(c) || c == '_')
       text1[++kept] = c;
   }
   text1[0] = kept;
@@ -492,18 +505,19 @@
 
   for (const auto &text : kTexts) {
     Str255 label;
-    // The first failure stops the remaining labels and also skips control initialisation below.
+    bool isLabel = text.slot == kIndexCustomMediaTypeEditText;
+    // A control that refuses its data stops the remaining texts and also skips control
+    // initialisation below.
     if (status != noErr)
       break;
-    if (text.slot == kIndexCustomMediaTypeEditText) {
-      status = GetLocalizedPascalString(text.key, ":", label);
-      if (status == noErr)
-        status = SetControlData(controls[text.slot], 0, kControlStaticTextTextTag, label[0], label + 1);
-    } else {
-      status = GetLocalizedPascalString(text.key, nullptr, label);
-      if (status == noErr)
-        SetControlTitle(controls[text.slot], label);
-    }
+    // A text that cannot be had, for instance a translation with characters that the system encoding
+    // lacks, costs only its own control: that one keeps the text it has, and the tab is still set up.
+    if (GetLocalizedPascalString(text.key, isLabel ? ":" : nullptr, label) != noErr)
+      continue;
+    if (isLabel)
+      status = SetControlData(controls[text.slot], 0, kControlStaticTextTextTag, label[0], label + 1);
+    else
+      SetControlTitle(controls[text.slot], label);
   }
   if (status == noErr)
     (void)InitialzeCustomMediaTypeControls(context);
@@ -562,20 +576,71 @@
   return status;
 }
 
-// The widest of the three buttons' titles.
-static SInt16 WidestButtonTitle(ControlRef *controls)
-{
-  SInt16 widest = 0;
+// The horizontal place of one button, local to the window's content.
+struct ButtonSpan {
+  SInt32 left;
+  SInt32 width;
+};
+
+// The widths of the three buttons' titles, in the order Add, Modify, Remove.
+static void MeasureButtonTitles(ControlRef *controls, SInt32 *titleWidths)
+{
   for (int slot = kIndexCustomMediaTypeAdd; slot <= kIndexCustomMediaTypeRemove; slot++) {
     Str255 title;
     Rect bounds;
     GetControlTitle(controls[slot], title);
     // Each title is measured with QDTextBounds in the current port's text settings.
     QDTextBounds(title[0], title + 1, &bounds);
-    if (bounds.right - bounds.left > widest)
-      widest = static_cast<SInt16>(bounds.right - bounds.left);
-  }
-  return widest;
+    titleWidths[slot - kIndexCustomMediaTypeAdd] = bounds.right - bounds.left;
+  }
+}
+
+// Places the three buttons between the tab's margins: Add at the left edge, Remove with its right
+// side one margin inside the tab's right edge, and Modify between them.
+static void LayOutButtons(const Rect &tab, SInt32 margin, const SInt32 *titleWidths, ButtonSpan *spans)
+{
+  SInt32 tabWidth = tab.right - tab.left;
+  SInt32 available = tabWidth - 2 * margin;
+  SInt32 widest = 0;
+  SInt32 total = 0;
+  for (SInt32 index = 0; index < kTabButtonCount; index++) {
+    total += titleWidths[index];
+    if (titleWidths[index] > widest)
+      widest = titleWidths[index];
+  }
+
+  SInt32 sharedWidth = widest + kTabButtonPadding;
+  if (sharedWidth < kTabButtonMinWidth)
+    sharedWidth = kTabButtonMinWidth;
+  SInt32 roomForButtons = available - (kTabButtonCount - 1) * kTabButtonGap;
+  SInt32 equalWidth = roomForButtons / kTabButtonCount;
+  // One width for all is used whenever it fits, and also in a tab too narrow for any row.
+  bool useSharedWidth = sharedWidth * kTabButtonCount <= available || equalWidth <= 0;
+
+  // Otherwise each button is as wide as its own title needs, and the room left over is shared out
+  // as padding. Titles too long even for that get equal buttons, which clip them but stay apart.
+  SInt32 spare = roomForButtons - total;
+  SInt32 padding = spare / kTabButtonCount;
+  if (padding > kTabButtonPadding)
+    padding = kTabButtonPadding;
+  for (SInt32 index = 0; index < kTabButtonCount; index++) {
+    if (useSharedWidth)
+      spans[index].width = sharedWidth;
+    else if (spare < 0)
+      spans[index].width = equalWidth;
+    else
+      spans[index].width = titleWidths[index] + padding;
+  }
+
+  spans[0].left = tab.left + margin - 1;
+  spans[2].left = tab.right - margin - spans[2].width;
+  if (useSharedWidth) {
+    spans[1].left = tab.left + tabWidth / 2 - sharedWidth / 2;
+  } else {
+    // With unequal neighbours the tab's centre may be covered, so Modify is centred in the free room.
+    SInt32 addRight = spans[0].left + spans[0].width;
+    spans[1].left = addRight + (spans[2].left - addRight - spans[1].width) / 2;
+  }
 }
 
 OSStatus OxaAdjustCustomMediaTypeControls(OxaContext context)
@@ -599,11 +664,10 @@
   QDTextBounds(label[0], label + 1, &labelBounds);
 
   SInt16 margin = static_cast<SInt16>(R.left - T.left);
-  SInt16 wButton = WidestButtonTitle(controls);
-  // The buttons are at least 120 pixels wide.
-  if (wButton + 40 < 120)
-    wButton = 80;
-  SInt16 buttonWidth = static_cast<SInt16>(wButton + 40);
+  SInt32 titleWidths[kTabButtonCount];
+  ButtonSpan spans[kTabButtonCount];
+  MeasureButtonTitles(controls, titleWidths);
+  LayOutButtons(T, margin, titleWidths, spans);
   SInt16 buttonTop = static_cast<SInt16>(T.bottom - 36);
 
   MoveControl(controls[kIndexCustomMediaTypeEditText], R.left, R.top);
@@ -615,15 +679,11 @@
   SizeControl(controls[kIndexCustomMediaTypeEdit], 250, 15);
   MoveControl(controls[kIndexCustomMediaTypeList], static_cast<SInt16>(R.left - 2), static_cast<SInt16>(R.top + 58));
   SizeControl(controls[kIndexCustomMediaTypeList], static_cast<SInt16>(T.right - T.left - 2 * margin + 3), 147);
-  MoveControl(controls[kIndexCustomMediaTypeAdd], static_cast<SInt16>(R.left - 1), buttonTop);
-  // Add is placed at the left edge, Modify in the tab's centre, and Remove with its right side one
-  // margin inside the tab's right edge.
-  MoveControl(controls[kIndexCustomMediaTypeModify],
-              static_cast<SInt16>(T.left + (T.right - T.left) / 2 - buttonWidth / 2), buttonTop);
-  MoveControl(controls[kIndexCustomMediaTypeRemove], static_cast<SInt16>(T.right - margin - 40 - wButton),
-              buttonTop);
-  for (int slot = kIndexCustomMediaTypeAdd; slot <= kIndexCustomMediaTypeRemove; slot++)
-    SizeControl(controls[slot], buttonWidth, 20);
+  for (int slot = kIndexCustomMediaTypeAdd; slot <= kIndexCustomMediaTypeRemove; slot++) {
+    const ButtonSpan &span = spans[slot - kIndexCustomMediaTypeAdd];
+    MoveControl(controls[slot], static_cast<SInt16>(span.left), buttonTop);
+    SizeControl(controls[slot], static_cast<SInt16>(span.width), 20);
+  }
   return noErr;
 }
 
@@ -691,6 +751,77 @@
   }
 }
 
+// Whether c, a byte of a text in the system encoding, is a digit or a letter. Above 0x7F Mac Roman
+// mixes letters with punctuation and symbols, so its accented letters and ligatures are listed.
+static bool IsWordCharacter(UInt8 c)
+{
+  if (c < 0x80)
+    return IsAsciiLetterOrDigit(c);
+  return c <= 0x9F || c == 0xA7 || c == 0xAE || c == 0xAF || c == 0xBE || c == 0xBF || (c >= 0xCB && c <= 0xCF) ||
+         c == 0xD8 || c == 0xD9 || (c >= 0xE5 && c <= 0xEF) || (c >= 0xF1 && c <= 0xF5);
+}
+
+// Finds the two apostrophes around the sample name in format and gives their offsets in the Pascal
+// string; false when it has fewer than two. An apostrophe right after a letter or digit does not open
+// the sample and one right before a letter or digit does not close it, so those in "can't" or
+// "l'objet" are passed over. When no pair meets this, the first two apostrophes are taken.
+static bool FindSampleName(ConstStr255Param format, size_t *outFirst, size_t *outSecond)
+{
+  size_t length = format[0];
+  size_t opening = 0;
+  // Offset 0 is the length byte, so 0 stands for "not found".
+  *outFirst = 0;
+  *outSecond = 0;
+  for (size_t index = 1; index <= length; index++) {
+    if (format[index] != '\'')
+      continue;
+    if (*outFirst == 0)
+      *outFirst = index;
+    else if (*outSecond == 0)
+      *outSecond = index;
+    if (opening == 0) {
+      if (index == 1 || !IsWordCharacter(format[index - 1]))
+        opening = index;
+    } else if (index == length || !IsWordCharacter(format[index + 1])) {
+      *outFirst = opening;
+      *outSecond = index;
+      return true;
+    }
+  }
+  return *outSecond != 0;
+}
+
+// Puts name in the place of format's sample name, keeping both apostrophes: "Delete 'X'?" with the
+// name Foo gives "Delete 'Foo'?". A format without a sample is kept whole, followed by " 'Foo'".
+static void ComposeNamedMessage(ConstStr255Param format, ConstStr255Param name, Str255 outMessage)
+{
+  // 1024 bytes hold the longest case, at most 255 + 2 + 255 + 255 bytes. The message is then cut
+  // to 255 characters.
+  UInt8 buffer[1024];
+  size_t first = 0;
+  size_t second = 0;
+  bool hasSample = FindSampleName(format, &first, &second);
+  // The offset of the first apostrophe is also the number of bytes up to and including it.
+  size_t length = hasSample ? first : format[0];
+
+  memcpy(buffer, format + 1, length);
+  if (!hasSample) {
+    memcpy(buffer + length, " '", 2);
+    length += 2;
+  }
+  memcpy(buffer + length, name + 1, name[0]);
+  length += name[0];
+  if (hasSample) {
+    size_t rest = static_cast<size_t>(format[0]) + 1 - second;
+    memcpy(buffer + length, format + second, rest);
+    length += rest;
+  } else {
+    buffer[length++] = '\'';
+  }
+  outMessage[0] = static_cast<UInt8>(length > 255 ? 255 : length);
+  memcpy(outMessage + 1, buffer, outMessage[0]);
+}
+
 // A caution alert whose message names customMediaType between the apostrophes of the localized messageKey.
 static OSStatus DisplayCustomMediaTypeAlert(CFStringRef customMediaType, CFStringRef messageKey,
                                             CFStringRef explanationKey, CFStringRef defaultKey,
@@ -716,38 +847,7 @@
     status = memFullErr;
 
   if (status == noErr) {
-    // The name replaces what stands between the first two apostrophes; a message without them names it at its end.
-    const UInt8 *first = static_cast<const UInt8 *>(memchr(format + 1, '\'', format[0]));
-    const UInt8 *second =
-        first != nullptr
-            ? static_cast<const UInt8 *>(memchr(first + 1, '\'', static_cast<size_t>(format + 1 + format[0] - (first + 1))))
-            : nullptr;
-    // head counts the bytes up to and including the first apostrophe, and tail is the offset of
-    // the second one. The bytes between them are replaced by the name, while both apostrophes are
-    // kept. Example: "Delete 'X'?" with the name Foo gives "Delete 'Foo'?". With fewer than two
-    // apostrophes the whole message is kept, followed by " 'Foo'".
-    size_t head = second != nullptr ? static_cast<size_t>(first - format) : format[0];
-    size_t tail = second != nullptr ? static_cast<size_t>(second - format) : static_cast<size_t>(format[0]) + 1;
-    // 1024 bytes hold the longest case, at most 255 + 2 + 255 + 255 bytes. The message is then cut
-    // to 255 characters.
-    UInt8 buffer[1024];
-    size_t length = 0;
-    memcpy(buffer, format + 1, head);
-    length = head;
-    if (second == nullptr) {
-      memcpy(buffer + length, " '", 2);
-      length += 2;
-    }
-    memcpy(buffer + length, name + 1, name[0]);
-    length += name[0];
-    if (second == nullptr) {
-      buffer[length++] = '\'';
-    } else {
-      memcpy(buffer + length, format + tail, static_cast<size_t>(format[0]) + 1 - tail);
-      length += static_cast<size_t>(format[0]) + 1 - tail;
-    }
-    message[0] = static_cast<UInt8>(length > 255 ? 255 : length);
-    memcpy(message + 1, buffer, message[0]);
+    ComposeNamedMessage(format, name, message);
 
     AlertStdAlertParamRec param;
     param.movable = true;
